When a write made from another thread ends with its outcome unknown, the change it caused should appear in the logbook under the writer's name. Today that entry is lost if a poll already saw the new value while the write was under way. Please have such changes logged at the next poll after the write ends, dated from a poll that still saw the old value. Keys missing from the settings handed over at the end of a write should count as unknown too, instead of being blamed on an outside client. A machine's first poll should settle earlier unknown writes.

In `observe`, a difference at a key with an open mark is skipped with `continue`, because the gateway itself is writing that key. The baseline is then replaced wholesale by `m.baseline = now`. Those two steps together lose information: the poll produces no entry for the key, yet the baseline already holds the new value.

That does no harm when the write ends with a known document, because `end_own_write` copies the machine's values into the baseline anyway. It matters when `end_own_write` receives `nullptr`. The mark is then closed with the comment that the next poll tells, but the next poll compares the new value with itself and finds no difference. The promised entry under the writer's name is never made. The roll-out runner passes `nullptr` whenever it has no values from after the write, so this path is in real use.

Take `main_on` at 90 in a poll at 08:00:00. A write opens a mark for it, a poll at 08:00:10 reads 100, the write ends with `nullptr`, and a poll at 08:00:20 reads 100 again. With the present lines, the second poll moves the baseline to 100 and the third finds nothing, so the logbook has no trace of 90 becoming 100. With the new lines, the baseline keeps 90 at that key through the second poll. The third poll then logs 90 to 100 with the writer's name and the unknown-outcome note.

The smallest way to get this is to build the next baseline from the polled document and put the old value back wherever an open mark covers a difference. `set_value` already does exactly that for a single key. I prefer this to logging the change during the write, because at that moment the outcome may still turn out to be known, and whoever made the write records it in that case. A separate list of pending differences would need new state beside the marks, whereas the baseline already exists to hold the value to compare against.

Holding a value back also affects dating. An entry takes its `since` from `m.seen_at`, and that field should name a poll that still saw the old value. If the 08:00:10 poll advanced it, the entry would claim that 90 was still there at 08:00:10, which is false. So `m.seen_at` stays where it is whenever a poll holds something back, and the entry runs from 08:00:00 to 08:00:20. The cost is that an outside change to another key found by the following poll also gets the earlier `since`. Its interval is wider than necessary but still contains the change, and I accept that because there is only one time per machine.

The copy sent to the store should remain the polled document rather than the held-back baseline. Marks live only in memory, so a restart in the middle of a write would otherwise reload 90 without any mark and blame the change on an outside client. While a value is held back, each poll finds the difference again and sets `changed`, so the baseline is stored at every poll instead of once. That lasts only as long as the write does.

There is a related gap in `end_own_write` when it does receive a document. If that document lacks a marked key, the baseline keeps its old value but the mark is erased regardless, so a later difference there is logged as an outside change. Not knowing one key is the same situation as not knowing any of them. I therefore look the value up first, and a missing value closes the mark just as `nullptr` does. For a document holding `main_on` at 100 but no value for a second marked key, the first mark goes and the second one waits for the next poll.

Closing marks in more cases makes it worth settling them correctly at a first poll. At present the `erase_if` runs only when a baseline already exists. A write that ends unknown before the machine has ever been polled leaves a closed mark that survives the first poll, and an outside change at the second poll is then credited to the writer. Running the same cleanup after both branches fixes this, since the first poll's values are read after that write ended. Open marks still survive it.

A write that is undone gets better treatment as well. If the poll during the write reads 100 and the machine is back at 90 by the next one, the present code logs 100 to 90 under the writer's name, a change whose first half was never recorded. With 90 held in the baseline there is no difference and no entry. Differences marked `only_in` are passed over before the marks are consulted, so a part missing from a poll is treated as it is now.

Tests should pin the 90 to 100 sequence, including the author, the note and a `since` equal to the first poll. They should also cover the same sequence ending with a known document, which must log nothing, and the undone write. Two more cases are worth having: an ending document that lacks a marked colour, where the following poll must name the writer, and an unknown ending before any poll, where a change at the second poll must have the origin `outside`.

@@ -3,9 +3,10 @@
  * it and turns value changes into logbook entries, leaving out the gateway's own writes. Own
  * writes are excluded in two ways. The baseline can be patched with the written values
  * (note_own_changes, or end_own_write with a known document), so the next diff sees nothing there.
- * Or an open mark makes observe skip the key, and a mark closed without a document lets the next
- * poll log the change under the writer's name with a note. Baselines go to the store through the
- * logbook, and load() seeds them before polling.
+ * Or an open mark makes observe pass over the key and hold its old value in the baseline, and a
+ * mark closed without knowing the value lets the next poll log the change under the writer's name
+ * with a note. The polled documents go to the store through the logbook, and load() seeds the
+ * baselines from them before polling.
  */
 #include "gateway/mill/change_watch.h"
 
@@ -72,12 +73,22 @@
     bool changed = false;
     {
         std::lock_guard lock(m.mutex);
+        // What the next poll is compared with: the polled values, except that a key being written
+        // by the gateway keeps the value it had before the write.
+        ifc_client::settings_document next = now;
+        bool held_back = false;
         if (m.baseline) {
             for (const difference& d : ifc_client::diff_documents(*m.baseline, now)) {
                 changed = true;
                 if (d.only_in) continue;  // a part read only now, or no longer: no value changed
                 const auto mark = m.own.find(key_of(d));
-                if (mark != m.own.end() && mark->second.open) continue;  // the gateway's write
+                if (mark != m.own.end() && mark->second.open) {
+                    // The gateway's write, still under way. Should its outcome stay unknown, the
+                    // poll after it must find this difference again, so the old value is kept.
+                    if (d.old_value && set_value(next, mark->first, *d.old_value))
+                        held_back = true;
+                    continue;
+                }
                 state::log_entry e = entry_of(controller, d, at);
                 e.since = m.seen_at;
                 // A closed mark means the write ended with unknown outcome: the change is logged
@@ -96,19 +107,24 @@
                 }
                 entries.push_back(std::move(e));
             }
-            // A write of unknown outcome is settled by this poll.
-            std::erase_if(m.own, [](const auto& mark) { return !mark.second.open; });
         } else {
             // A first poll yields no entries but counts as a change, so its baseline is stored at
             // once.
             changed = true;
         }
-        m.baseline = now;
-        m.seen_at = at;
+        // A write of unknown outcome is settled by this poll, a first one included: its values
+        // were read after the write ended.
+        std::erase_if(m.own, [](const auto& mark) { return !mark.second.open; });
+        m.baseline = std::move(next);
+        // This poll did not see the values held back, so the time stays at the last poll that
+        // did. Other changes found by the next poll are then dated from that earlier poll too.
+        if (!held_back) m.seen_at = at;
         // With keep_interval at one minute, an unchanged machine polled every 10 s is stored about
         // every sixth poll.
         if (changed || at - m.kept_at >= keep_interval) {
             m.kept_at = at;
+            // The store gets the polled values, not those held back: the marks do not outlive the
+            // gateway, and without them the write would be taken for an outside change.
             log_.keep_baseline({controller, ifc_client::format_document(now), at});
         }
     }
@@ -137,20 +153,17 @@
             ++mark;
             continue;
         }
-        if (now == nullptr) {
+        // Without a document, or with one that lacks the key, the outcome at this key is unknown:
+        // the baseline keeps its old value and the mark stays, closed.
+        const auto value = now != nullptr ? value_at(*now, mark->first) : std::nullopt;
+        if (!value) {
             mark->second.open = false;  // the next poll tells
             ++mark;
             continue;
         }
-        // With the values known, the baseline takes the machine's values at the marked keys, so
-        // the next poll sees no change there; a key the new document lacks keeps its old baseline
-        // value.
-        if (m.baseline) {
-            if (const auto value = value_at(*now, mark->first)) {
-                set_value(*m.baseline, mark->first, *value);
-            }
-        }
-        // The mark goes whether or not the baseline was updated.
+        // With the value known, the baseline takes it, so the next poll sees no change there.
+        if (m.baseline) set_value(*m.baseline, mark->first, *value);
+        // The mark goes whether or not there was a baseline to update.
         mark = m.own.erase(mark);
     }
 }
